The opener of the voice note page can wait forever, and closing the page can remove the wrong one. If the router shows something else in its place, or the page arrives with a note that is missing or has already stopped recording, nothing ends the wait. If another page lies on top when recording stops, that other page is popped and the finished voice note page stays underneath. The wait should end in these cases, a page without a running note should close by itself, and closing should take away just the voice note page, once it is uncovered if need be.

The contract between the two sides is small. open() pushes "/voice_note" with a shared VoiceNotePageClosed among the inputs, then suspends on its closed signal. That signal is emitted by the controller, either in _close() or in its destructor. So the wait ends only if a controller comes to exist, receives the inputs and later closes or dies. Nothing in open() checks that the first of these has happened.

The first gap is the push itself. AppRouter runs a redirect before every navigation and has an error page, so a push is a request and not a promise. When the stack ends up without a page carrying these inputs, no controller ever holds the signal object. The coroutine then stays suspended for good, and since openFor() awaits open(), whoever awaits openFor() is stuck as well.

The second gap is in setInputs(). When the inputs arrive but their QPointer to the note is null, the function reports an ArgumentError and returns before it stores given->closed. The controller therefore does not know the signal object, and neither _close() nor the destructor can announce anything, because both test _closed first. _close() also pops the router only when _closed is set, so this page cannot even take itself off the stack.

The third gap is timing. _watch() only connects to recordingChanged. If the note stops recording between the push and the moment the controller receives it, the change has already been emitted, and the page sits there showing an ended note until the user acts.

The last weakness is the call to AppRouter::instance().pop() in _close(). It removes whatever is on top, which need not be this page. Take a stack of a home page, the voice note page and some third page opened over it, and let the minute run out. Today pop() takes the third page away and closed is emitted, while the voice note page stays on the stack, already finished. With the new lines popIfOnTop() refuses, because the voice note page is not on top, and the third page stays. When the third page goes, stackChanged leads to a second attempt, which succeeds.

To address one page I need to identify it. The router exposes pages(), and each RoutePage keeps the extra it was pushed with, so I look for the page whose inputs hold the same VoiceNotePageClosed. Comparing that shared pointer is exact even if two voice note pages are on the stack. AppRouter also offers closeRouteOf(), which finds the page through the controller's parents, but it returns false both when the page is covered and when it is not found. I need to tell these two apart, and open() has no controller to start from anyway.

With that lookup open() becomes simple. After the push it asks for the route page, and if there is none it returns at once. For a push that lands on an error page, the present lines suspend and never resume, whereas the new ones complete immediately. I do not touch the note in that case: open() does not stop it today either, and openFor() still reports that recording began.

If the page is there, open() also ties the signal to the life of the RoutePage. This covers a stack that is replaced before the screen has built its controller, or a screen that never builds one. The connection is queued on purpose. The router may destroy the page in the middle of a move, and resuming the opener at that point would let its code run inside a half-finished change of the stack. The slot also holds its own share of the signal object, so the object outlives the emission that wakes the coroutine.

A second announcement does no harm. In the usual case _close() emits closed first and the route page dies afterwards. By then the opener has normally been woken already, and a later emission has nobody waiting on it. I keep the emission in the destructor, because a view may drop the controller while its RoutePage is still on the stack, but its comment needs new wording: it is no longer the sole thing that saves the coroutine from waiting forever.

For a missing or ended note I let _watch() decide, because the condition is the same one it already applies on recordingChanged. The handler becomes a named lambda that closes unless closing has begun or a note is still recording. It is connected when there is a note, and it is also invoked once through the event loop when the page has an opener but no running note. A direct call would be wrong, since setInputs() may run while the navigator is still building the page, and a pop there would fall inside the push.

The extra invocation depends on _closed, and that is deliberate. The tests call setVoice() on a controller directly, and a page without a closed signal has no opener to release, so it keeps waiting for recordingChanged as before. In setInputs() the order of assignments now matters for one more reason, because setVoice() probably leads straight into _watch(), which reads _closed. I say so in the comment there.

Inputs without a note still report the same ArgumentError. Afterwards the page takes over the signal object and calls _watch(), but only when it has no note of its own, so bad inputs cannot detach a page from a recording it is showing. The handler checks again when it finally runs, which also covers a recording note that arrives in the meantime.

One difference in _close() deserves care. If no page on the stack carries these inputs, nothing is popped, while today some other page would go. That is the right outcome, for instance when the stack has been replaced and the old screen is still leaving. For a covered page I still emit closed at once, as the present lines do, because the note is finished and the opener has no reason to wait for an unrelated page. The router's popIfOnTop() also declines to pop the only page; pop() probably does the same, but that is worth checking.

Tests should pin down four cases. A push that ends without this page lets open() complete. Inputs whose note is gone report the error, then release the opener and remove the page after the event loop has run. A note that has already stopped does the same without an error. Finally, with another page on top when recording ends, that page must remain, and the voice note page must leave once the other has been popped.

@@ -1,9 +1,12 @@
 /*
  * Runs the page shown during a voice recording and tells the waiting opener when it has gone.
  * openFor() starts the note and open() pushes the page, then waits on a closed signal object that
- * both sides share. The page closes when recording stops or when sendNow() is called, and both
- * ways end in _close(). Two flags keep this to one pass: one marks that closing has begun, the
- * other that the page has been announced as gone.
+ * both sides share. The same object identifies the page on the router's stack, so that closing
+ * takes away this page and no other. The page closes when recording stops, when it is given a
+ * note that no longer records, or when sendNow() is called, and all these ways end in _close().
+ * Two flags keep this to one pass: one marks that closing has begun, the other that the page has
+ * been announced as gone. The wait also ends when the push shows no such page, or when the route
+ * page goes without its controller having said so.
  */
 #include "application/presentation/screens/chat/while_they_are_heard.h"
 
@@ -18,14 +21,51 @@
 
 namespace zelmor {
 
+namespace {
+
+// The page on the router's stack that was pushed with `closed` among its inputs. Null when there
+// is none: the push led elsewhere, or the page has left the stack already.
+RoutePage *routePageOf(const std::shared_ptr<VoiceNotePageClosed> &closed)
+{
+    const auto pages = AppRouter::instance().pages();
+    for (RoutePage *page : pages) {
+        const auto inputs = page->extra().value<std::shared_ptr<VoiceNotePageInputs>>();
+        if (inputs && inputs->closed == closed)
+            return page;
+    }
+    return nullptr;
+}
+
+// Announces the closing once the route page is destroyed, for a page whose controller was never
+// made. Queued, so that the opener does not go on in the middle of the router's move; the slot
+// keeps its own share, so that the signal object outlives its emission.
+void announceWhenGone(RoutePage *page, const std::shared_ptr<VoiceNotePageClosed> &closed)
+{
+    QObject::connect(
+        page, &QObject::destroyed, closed.get(), [closed] { Q_EMIT closed->closed(); }, Qt::QueuedConnection);
+}
+
+// Pops the page at once when it is on top, otherwise as soon as the pages over it have gone.
+void popWhenOnTop(RoutePage *page)
+{
+    auto &router = AppRouter::instance();
+    if (router.popIfOnTop(page))
+        return;
+    // Queued, so that the router has finished the move that uncovered the page.
+    QObject::connect(
+        &router, &AppRouter::stackChanged, page, [page] { AppRouter::instance().popIfOnTop(page); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 WhileTheyAreHeard::WhileTheyAreHeard(QObject *parent)
     : QObject(parent)
 { }
 
 WhileTheyAreHeard::~WhileTheyAreHeard()
 {
-    // A page destroyed without passing through _close() still announces itself here, otherwise the
-    // coroutine in open() would wait forever.
+    // A page destroyed without passing through _close() still announces itself here: its route page
+    // may stay on the stack, and then nothing else would end the wait in open().
     disconnect(_watching);
     if (_closed && !_gone)
         Q_EMIT _closed->closed();
@@ -63,6 +103,12 @@
     // own.
     auto closed = inputs->closed;
     AppRouter::instance().push(QStringLiteral("/voice_note"), {}, QVariant::fromValue(inputs));
+    // The router may have shown something else instead. Then no page will ever announce its
+    // closing, so there is nothing to wait for; the note goes on by itself.
+    RoutePage *page = routePageOf(closed);
+    if (!page)
+        co_return;
+    announceWhenGone(page, closed);
     co_await qCoro(closed.get(), &VoiceNotePageClosed::closed);
 }
 
@@ -80,10 +126,16 @@
     if (!given || !given->voice) {
         GuardedZone::report(std::make_exception_ptr(ArgumentError(QStringLiteral("The voice note page was opened without its note."))),
             QStringLiteral("voice_note"));
+        // The opener still waits for this page, so a page with nothing to show closes again. One
+        // that already shows a note keeps it.
+        if (given && !_voice) {
+            _closed = given->closed;
+            _watch();
+        }
         return;
     }
     // Set before the voice, because setVoice() emits the change and its listeners may read both
-    // parts of the inputs.
+    // parts of the inputs, and because _watch() asks whether the page has an opener.
     _closed = given->closed;
     setVoice(given->voice);
 }
@@ -102,18 +154,23 @@
 
 void WhileTheyAreHeard::_watch()
 {
-    if (!_voice)
-        return;
-    // When the minute runs out the page closes at once; the upload finishes behind it.
-    _watching = connect(_voice, &AMinuteOfTheirVoice::recordingChanged, this, [this] {
+    const auto closeUnlessRecording = [this] {
         // Skipped when closing has already begun, since stopping early also ends the recording and
         // sendNowAsync() then does the closing itself.
-        if (_voice && !_voice->isRecording() && !_closing) {
-            _closing = true;
-            Q_EMIT changed();
-            _close();
-        }
-    });
+        if (_closing || (_voice && _voice->isRecording()))
+            return;
+        _closing = true;
+        Q_EMIT changed();
+        _close();
+    };
+    // When the minute runs out the page closes at once; the upload finishes behind it.
+    if (_voice)
+        _watching = connect(_voice, &AMinuteOfTheirVoice::recordingChanged, this, closeUnlessRecording);
+    // A note that ended before the page got it sends no further change, and a missing one none at
+    // all. Queued, because the navigator may still be building this page. A page without an opener
+    // is left as it is.
+    if (_closed && !(_voice && _voice->isRecording()))
+        QMetaObject::invokeMethod(this, closeUnlessRecording, Qt::QueuedConnection);
 }
 
 void WhileTheyAreHeard::sendNow()
@@ -146,9 +203,11 @@
     disconnect(_watching);
     Q_EMIT closeWanted();
     // Only a page that was given a closed signal is popped from the router here; otherwise
-    // closeWanted is the sole notice.
+    // closeWanted is the sole notice. Another page may lie over this one, or this one may have left
+    // the stack already, so the router is asked for this very page and not for the top one.
     if (_closed) {
-        AppRouter::instance().pop();
+        if (RoutePage *page = routePageOf(_closed))
+            popWhenOnTop(page);
         Q_EMIT _closed->closed();
     }
 }
